When two hot keys are registered for the same chord, unregistering one silently disables the other, although its handle is still valid. The chord should keep working until its last registration is gone. A repeat registration that fails must not disable the earlier one either.

unregisterHotKey copies the entry, erases it from grabs_ and then always calls grab(g, false). That assumes each entry owns a grab of its own, but X keeps a passive grab per client, key and modifiers. When this connection grabs a chord it already holds, the server accepts the request without counting it, so a single ungrab ends the grab for both registrations. The error branch of registerHotKey makes the same assumption: it releases the whole chord after a failed attempt, even if an earlier entry in grabs_ relies on it.

Take Control with key code 65, registered as handles 1 and 2, so both entries store modifiers 0x04. Today unregisterHotKey(1) erases entry 1 and ungrabs the chord. Entry 2 remains in grabs_, but the server no longer sends its presses. With the new check, entry 2 still matches 65 and 0x04 after the erase, so the grab stays, and unregisterHotKey(2) then finds no match and releases it. This matters to code that registers a replacement hot key before dropping the old one.

The failing repeat is rarer, because the server does not refuse a client its own grab. It can happen if the Num Lock modifier changes between the two registrations and another client holds one of the new lock variants. The caller should still get the error, but the variants must stay while an earlier entry has the chord. Whatever the failed attempt gained belongs to that same chord, so it can wait for the last release.

Refusing a duplicate chord would also avoid the problem, but it would turn a registration that succeeds today into an error. I prefer to derive the answer from grabs_, since a separate count could drift from it. Both places need the same comparison of keyCode and modifiers, so it goes into one helper, a template because Grab is private to the class. A test should register a chord twice, unregister either handle, check that a press still arrives, and then check that another client can grab the chord once both are gone.

@@ -17,6 +17,18 @@
 
 // X's BadValue, for a key this registrar cannot map.
 constexpr int kBadValue = 2;
+
+// Whether one of the registrations in `grabs` has the same chord as `g`. A template because the
+// registrar's Grab is private.
+template <typename Grabs, typename Grab>
+bool holdsChord(const Grabs& grabs, const Grab& g)
+{
+    for (const auto& [handle, held] : grabs) {
+        if (held.keyCode == g.keyCode && held.modifiers == g.modifiers)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,8 +82,10 @@
     const Grab g{code, X11Keyboard::xModifiers(display, modifierMask), identifier};
     const int error = connection_.withErrorsTrapped([&] { grab(g, true); });
     if (error != 0) {
-        // Release the variants that did succeed; the chord belongs to someone else.
-        connection_.withErrorsTrapped([&] { grab(g, false); });
+        // Release the variants that did succeed; the chord belongs to someone else. They stay if
+        // an earlier registration of the same chord still needs them.
+        if (!holdsChord(grabs_, g))
+            connection_.withErrorsTrapped([&] { grab(g, false); });
         return {error, 0};
     }
     const Handle handle = nextHandle_++;
@@ -87,7 +101,10 @@
     // Copied because erasing the entry destroys the grab that is still needed for the release.
     const Grab g = it->second;
     grabs_.erase(it);
-    connection_.withErrorsTrapped([&] { grab(g, false); });
+    // The server does not count repeated grabs of a chord by one client, so only the last
+    // registration of the chord may release it.
+    if (!holdsChord(grabs_, g))
+        connection_.withErrorsTrapped([&] { grab(g, false); });
 }
 
 void X11HotKeyRegistrar::onEvent(XEvent& event)
